Make reading the adapter settings cheaper. For each line that is not blank or comment-only, the parser builds a location prefix containing the file path and line number, although only an error message ever uses it. It also makes several temporary string copies of the line just to trim and compare them. The lookup of the settings file paths has similar waste in how it reads HOME and splits XDG_CONFIG_DIRS. Well-formed lines should cost little more than reading and comparing them. Accepted files, vendor ids, search order and error texts must stay exactly as they are.

The hot path here is the getline loop in ReadFile, because its cost is paid once per line of each file that is opened. The program parses its options through ReadVendorIdSetting at start-up, and the settings fuzz test calls the same function directly, probably a great many times in a row. The loop should therefore do little beyond reading the line, finding its parts and comparing them. At present most of its work is building strings that are thrown away.

The clearest waste is the local named where. It joins path, ", line ", the line number and ": " for every line that is not blank after trimming, including section headers and valid settings. Only the two error assignments read it, and each of them returns -1 straight away. A file therefore needs at most one such prefix, and a good file needs none. A settings path is usually long enough that the prefix does not fit a string's inline storage, so each one probably means a heap allocation.

The second waste is in the trimming. The argument passed to Trim is either a copy of the whole line or a substr of it, and Trim then returns another copy. That result is moved into line, which can also discard the buffer that std::getline has just filled, so the next read may have to grow a new one. After that, key and the section name each go through another substr and another Trim, only to be compared with a literal.

I want Trim to take and return std::string_view. Its body needs only find_first_not_of, find_last_not_of and substr, and a view offers all three with the same meaning. The project's headers already rely on C++17 through std::optional and inline constexpr variables, so the type is available. The alternative is to trim the std::string in place with erase, but that moves characters around and still leaves copies for the key and the section name.

The price of views is lifetime. Trim must no longer receive a temporary std::string whose result outlives the expression, so every call has to start from a view over line or from a view derived from it. In the loop that holds if line itself is left alone after std::getline and a separate view named text carries the trimmed part. The views are declared inside the loop body, so none survives into the next read. The comment on Trim should state the rule for whoever calls it next.

The section name does have to survive from one line to the next, so it cannot be a view into line. However, the only question ever asked of it is whether it equals "adapter", and no error message prints it. A bool that is set at each header answers the question without storing any text. It starts as false, which matches the present empty section: a setting before any header is still rejected.

The prefix can move into a small helper that builds it from path and number, called only in the two error branches. I prefer that to repeating the concatenation in both places, since the wording would then have to be kept in step by hand. The unknown-setting message needs an explicit std::string made from text, because C++17 has no operator+ for a string and a view. That copy happens once, just before the function returns, so it does not matter. The value also stays a std::string, because ParseVendorId takes a const std::string&, and a typical id is short enough to need no allocation in common standard libraries.

Take the line "  vendor_id = 0x1234  ; mine" inside [adapter]. Today it is cut at the semicolon into one copy, trimmed into "vendor_id = 0x1234" as a second, given a where prefix, and split into further copies for the key and the value. With views, text covers those same 18 characters inside line, key is a view of "vendor_id", and the one string created is the value "0x1234". ParseVendorId receives the same text in both cases. If the second line of a file is "vendor=5", both forms report the path, then ", line 2: unknown setting 'vendor=5'" and the same hint in parentheses.

The edge cases need a check because of the substr arguments. A line without a comment gives npos from find_first_of, and substr(0, npos) yields the whole line, so the conditional is not needed. A line "[]" gives substr(1, 0), an empty name that is not "adapter", as before. A lone "[" does not end in ']', so it still falls through to the unknown-setting error. A line ending in '=' calls substr at exactly its size, which is allowed, and the value is empty as it is today.

SettingsFiles runs before the parsing and has smaller waste of the same sort. It calls Environment("HOME") twice when XDG_CONFIG_HOME is empty, once to test the result and once to use it, and each call builds a string. One local string covers both uses. I keep that lookup inside the branch for an empty XDG_CONFIG_HOME, so HOME is still not read when it is not needed.

The split of XDG_CONFIG_DIRS copies the whole list into a std::stringstream, which is a heavy object for finding colons. A loop over find(':', start) does the same job on the string that already exists. For "a::b:" the stream version yields "a", an empty entry that is skipped, and "b". With positions, the loop finds "a" from 0 to 1, skips the empty range at 2, finds "b" from 3 to 4, and then stops because 5 is the size of the list. Both give two files in the same order. With the stream gone, the sstream include has no remaining use in this code.

Tests should pin behaviour rather than speed. Useful ones are a setting with padding and a trailing comment, a setting placed before any header, a second header that leaves [adapter], a bad value whose message names the right line after some blank and comment lines, and a directory list with empty entries at the start, middle and end. Each should give the same result before and after, and running the settings fuzz test under an address sanitizer would be a good check on the lifetime of the views.

@@ -8,20 +8,22 @@
 
 #include "app/CommonOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace parvane {
 
 namespace {
 
 // Strips spaces, tabs and carriage returns at both ends; "  a b \r" gives "a b", and a blank
-// string gives "".
-std::string Trim(const std::string& text)
+// string gives "". The result points into the caller's text and copies nothing, so it must not
+// outlive that text; never pass a temporary std::string and keep the result.
+std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
@@ -30,6 +32,13 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The start of an error message about one line. Built only once a line is known to be bad, so that
+// good lines do not pay for it.
+std::string LinePrefix(const std::string& path, int number)
+{
+    return path + ", line " + std::to_string(number) + ": ";
 }
 
 // One file: 1 found, 0 not there, -1 bad (error filled).
@@ -41,30 +50,33 @@
     if (!file)
         return 0;
     std::string line;
-    std::string section;
+    // Whether the last section header was [adapter]; no other section may hold settings.
+    bool inAdapter = false;
     int found = 0;
     for (int number = 1; std::getline(file, line); ++number) {
-        const size_t comment = line.find_first_of(";#");
-        // Cuts at the first ';' or '#' anywhere on the line, values included.
-        line = Trim(comment == std::string::npos ? line : line.substr(0, comment));
-        if (line.empty())
+        // Cuts at the first ';' or '#' anywhere on the line, values included. text and key point
+        // into line, which stays untouched until the next getline reuses its buffer.
+        const std::string_view text =
+            Trim(std::string_view(line).substr(0, line.find_first_of(";#")));
+        if (text.empty())
             continue;
-        const std::string where = path + ", line " + std::to_string(number) + ": ";
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
+        if (text.front() == '[' && text.back() == ']') {
+            inAdapter = Trim(text.substr(1, text.size() - 2)) == "adapter";
             continue;
         }
-        const size_t equals = line.find('=');
-        const std::string key = Trim(line.substr(0, equals));
+        const size_t equals = text.find('=');
+        const std::string_view key = Trim(text.substr(0, equals));
         // Anything but vendor_id inside [adapter] fails the whole file, and so does any line
         // without '='.
-        if (equals == std::string::npos || section != "adapter" || key != "vendor_id") {
-            error = where + "unknown setting '" + line + "' (the file holds [adapter] vendor_id = 0xNNNN)";
+        if (equals == std::string_view::npos || !inAdapter || key != "vendor_id") {
+            error = LinePrefix(path, number) + "unknown setting '" + std::string(text) +
+                    "' (the file holds [adapter] vendor_id = 0xNNNN)";
             return -1;
         }
-        const std::string value = Trim(line.substr(equals + 1));
+        const std::string value(Trim(text.substr(equals + 1)));
         if (!ParseVendorId(value, vendorId)) {
-            error = where + "vendor_id '" + value + "' is not a USB vendor id (1 to 0xFFFF, e.g. 0x1234)";
+            error = LinePrefix(path, number) + "vendor_id '" + value +
+                    "' is not a USB vendor id (1 to 0xFFFF, e.g. 0x1234)";
             return -1;
         }
         // A later vendor_id line in the same file replaces an earlier one; found stays 1.
@@ -81,18 +93,23 @@
     // An empty XDG_CONFIG_HOME falls back to HOME/.config; with neither set, there is no user
     // file.
     std::string user = Environment("XDG_CONFIG_HOME");
-    if (user.empty() && !Environment("HOME").empty())
-        user = Environment("HOME") + "/.config";
+    if (user.empty()) {
+        const std::string home = Environment("HOME");
+        if (!home.empty())
+            user = home + "/.config";
+    }
     if (!user.empty())
         files.push_back(user + "/" + kSettingsFileName);
     std::string dirs = Environment("XDG_CONFIG_DIRS");
     if (dirs.empty())
         dirs = "/etc/xdg";
-    std::stringstream list(dirs);
-    for (std::string dir; std::getline(list, dir, ':');) {
+    for (size_t start = 0; start < dirs.size();) {
+        // The last entry has no ':' after it and ends with the string.
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
         // Empty entries such as the one between "a::b" are skipped.
-        if (!dir.empty())
-            files.push_back(dir + "/" + kSettingsFileName);
+        if (end > start)
+            files.push_back(dirs.substr(start, end - start) + "/" + kSettingsFileName);
+        start = end + 1;
     }
     return files;
 }
